On the characteristic choice screen, a load law that has an example machine shows it as a cut pasted flat onto the light panel. The cut starts exactly where the area of the torque-speed shape ends, with only a thin dark outline between them, so the two read as one drawing.

Present the example as a mounted photograph: a white card with a margin around the cut, a soft shadow falling away from the shape, and cut corners that follow the rounded outline. The shape must keep its size and place, and the cut its proportions. A slightly smaller example is acceptable.

When a load law has an illustration, the drawing function gives the torque-speed shape the rectangle `QRectF(0, 30, 306, 240)` and puts the example in a frame whose left edge is also 306. The frame is 164 wide, and its height follows the proportions of `e.recadrage`. The illustration is clipped to it, scaled down and outlined with a pen 2 wide in `couleur::trait`. Nothing else separates the two halves of the picture.

That is the weakness. The shape is a symbol and the example is a scene, but they sit side by side on the same panel with no gap. The outline even straddles the boundary, covering x from 305 to 307. The outline is also the same dark colour as the lines of the schematic, whose default ink is `QColor(38, 44, 52)`, so it looks like one more line of the diagram rather than the edge of a photograph.

There is a smaller mismatch in the corners. The clip is `setClipRect`, a plain rectangle, while the outline is a rounded rectangle of radius 3. The tip of a square corner lies about 1.24 from the rounded arc and the pen covers only 1 on each side, so a sliver of the illustration can show outside its own outline. On a white card this would be easier to notice, so the clip has to follow the same rounded path as the outline.

I choose to build the card inside the space the frame already occupies. The card keeps the left edge at 306 and the width of 164, and the picture sits inside a margin of 6 on every side, which makes it 152 wide. The obvious alternative is to keep the picture at 164 and let the card grow around it, but the card would then start at 300 and cover part of the shape's rectangle. Narrowing that rectangle instead could shrink the shape, which is what the user is choosing. Losing about 7% of the example's width is the cheaper trade.

The height has to be derived from the inner width, not from the card's width, otherwise the margin would distort the cut. `carteExemple` therefore computes the picture's height for 152, adds the two margins, and centres the result in `HAUTEUR_CHOIX`. The horizontal and vertical scales in `photo` then stay equal, as they are today.

Take the cut `QRectF(60, 90, 680, 460)`. At present the frame is 164 by about 110.9, its top is at about 94.5, and the illustration is scaled by about 0.241. With the card, the picture is 152 by about 102.8, the card is about 114.8 high with its top at about 92.6, and the scale is about 0.224. The picture itself starts at x = 312 and y of about 98.6. For a cut of 640 by 440, the frame goes from 164 by 112.75 to a picture of 152 by 104.5, on a card 116.5 high whose top is at 91.75.

The shadow needs some care, because a symmetrical one would darken the shape's area. I move it 3 to the right and 3 down, and let it spread by at most 3, so its left edge never goes below 306. On the right it reaches 476, and the inner edge of the panel's border is at 478, so it stays inside the panel. It is made of four translucent rounded rectangles, each smaller than the previous one. Their opacity adds up to about 28% next to the card and falls to about 8% at the outer edge, which looks soft without a blur effect or an intermediate image.

The header `Dessin.h` does declare an `ombre` function, but it is described as a soft shadow on the floor under an object, which is the wrong kind of shadow for a card seen face on. `QPainterPath` comes through that same header, and `std::function` is already used for the illustrations, so no new include is needed. For the card's thin edge I reuse the grey of the panel's border under one name, `bordClair`, so the two stay matched if the grey is ever adjusted.

Painter state matters because the illustration is arbitrary drawing code. The translation, the scale and the clip stay between `save` and `restore`, and the outline is drawn after the `restore`, as it is now. The card's pen and brush are set in a separate function with its own `save` and `restore`. The outline around the picture goes from 2 to 1, since the white margin now does the separating and a heavy dark line would compete with it.

The path that draws the shape alone and returns is outside this need, because it has no example to mount. The names, the 480 by 300 size and the JPEG quality of 92 also have no reason to change. The generator's main program simply iterates over what `imagesChoixCaract` returns, so it needs no adjustment. The delivered pictures do have to be generated again for the screen to show the cards. If some check compares them byte for byte with stored references, which I would still have to verify, those references would need refreshing too.

A useful test would render one load picture that has an example onto a 480 by 300 image and look at a few pixels. At (309, 150), in the left margin of the card, the pixel should be white, whereas at present that point belongs to the illustration. A pixel just to the right of the card at mid-height, such as (472, 150), should be darker than the panel's gradient at the same height. A law without an example should give the same image as before. Passing an illustration that fills its canvas with one flat colour would make the extent of the cut easy to measure, so its proportions could be checked within a pixel.

@@ -1,6 +1,7 @@
 // The pictures of the characteristic choice screen: each machine type's symbol coupled to the
 // shaft of the load machine, and each load law's torque-speed shape beside a machine that loads
-// its motor that way (the illustrations of the applications viewer).
+// its motor that way (the illustrations of the applications viewer), mounted on a white card like
+// a photograph.
 #include "Dessin.h"
 #include "Images.h"
 #include "study/SchemasChoix.h"
@@ -11,6 +12,20 @@
 
 constexpr int LARGEUR_CHOIX = 480;
 constexpr int HAUTEUR_CHOIX = 300;
+
+// The card that carries an example: it starts where the area of the load's shape ends.
+constexpr qreal GAUCHE_CARTE = 306;
+constexpr qreal LARGEUR_CARTE = 164;
+constexpr qreal MARGE_CARTE = 6;
+constexpr qreal RAYON_CARTE = 5;
+constexpr qreal RAYON_PHOTO = 3;
+// Its shadow: the shift to the right and down, and the spread, no larger than the shift so that
+// the shadow stays off the load's shape.
+constexpr qreal DECALAGE_OMBRE = 3;
+constexpr int ETALEMENT_OMBRE = 3;
+
+// The thin edges: the panel's and the card's.
+const QColor bordClair(180, 188, 198);
 
 // A machine that loads its motor with the law: the picture it is cut from and the cut.
 struct Exemple {
@@ -53,9 +68,47 @@
     g.setColorAt(0, QColor(250, 251, 253));
     g.setColorAt(1, QColor(232, 237, 243));
     p.fillRect(QRectF(0, 0, LARGEUR_CHOIX, HAUTEUR_CHOIX), g);
-    p.setPen(QPen(QColor(180, 188, 198), 2));
+    p.setPen(QPen(bordClair, 2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(1, 1, LARGEUR_CHOIX - 2, HAUTEUR_CHOIX - 2));
+}
+
+// The card for a cut: centred in height, the cut's proportions kept inside the margin.
+QRectF carteExemple(const QRectF& recadrage) {
+    const qreal largeur = LARGEUR_CARTE - 2 * MARGE_CARTE;
+    const qreal h = largeur * recadrage.height() / recadrage.width() + 2 * MARGE_CARTE;
+    return QRectF(GAUCHE_CARTE, (HAUTEUR_CHOIX - h) / 2, LARGEUR_CARTE, h);
+}
+
+// The white card and its shadow: translucent layers that add up towards the card.
+void monture(QPainter& p, const QRectF& carte) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(38, 44, 52, 20));
+    const QRectF ombree = carte.translated(DECALAGE_OMBRE, DECALAGE_OMBRE);
+    for (int k = ETALEMENT_OMBRE; k >= 0; --k)
+        p.drawRoundedRect(ombree.adjusted(-k, -k, k, k), RAYON_CARTE + k, RAYON_CARTE + k);
+    p.setPen(QPen(bordClair, 1));
+    p.setBrush(QColor(255, 255, 255));
+    p.drawRoundedRect(carte, RAYON_CARTE, RAYON_CARTE);
+    p.restore();
+}
+
+// The cut of an illustration, scaled to `cadre`, its corners rounded like its outline.
+void photo(QPainter& p, const QRectF& cadre, const QRectF& recadrage,
+           const std::function<void(QPainter&)>& illustration) {
+    QPainterPath forme;
+    forme.addRoundedRect(cadre, RAYON_PHOTO, RAYON_PHOTO);
+    p.save();
+    p.setClipPath(forme);
+    p.translate(cadre.topLeft());
+    p.scale(cadre.width() / recadrage.width(), cadre.height() / recadrage.height());
+    p.translate(-recadrage.topLeft());
+    illustration(p);
+    p.restore();
+    p.setPen(QPen(couleur::trait, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(forme);
 }
 
 DessinImage machine(int type) {
@@ -79,20 +132,12 @@
                     DessineAllureCharge(p, QRectF(12, 12, LARGEUR_CHOIX - 24, HAUTEUR_CHOIX - 24), type);
                     return;
                 }
-                DessineAllureCharge(p, QRectF(0, 30, 306, 240), type);
-                // The example, framed, on the right.
-                const qreal h = 164 * e.recadrage.height() / e.recadrage.width();
-                const QRectF cadre(306, (HAUTEUR_CHOIX - h) / 2, 164, h);
-                p.save();
-                p.setClipRect(cadre);
-                p.translate(cadre.topLeft());
-                p.scale(cadre.width() / e.recadrage.width(), cadre.height() / e.recadrage.height());
-                p.translate(-e.recadrage.topLeft());
-                illustration(p);
-                p.restore();
-                p.setPen(QPen(couleur::trait, 2));
-                p.setBrush(Qt::NoBrush);
-                p.drawRoundedRect(cadre, 3, 3);
+                DessineAllureCharge(p, QRectF(0, 30, GAUCHE_CARTE, 240), type);
+                // The example, on its card, on the right.
+                const QRectF carte = carteExemple(e.recadrage);
+                monture(p, carte);
+                photo(p, carte.adjusted(MARGE_CARTE, MARGE_CARTE, -MARGE_CARTE, -MARGE_CARTE),
+                      e.recadrage, illustration);
             },
             QSize(LARGEUR_CHOIX, HAUTEUR_CHOIX), 92};
 }
